The file handles of emulated volumes report protocol revision 1, so boot code that uses the token calls of revision 2 cannot be exercised against the emulator. Handles should report revision 2 and answer OpenEx, ReadEx, WriteEx and FlushEx with the same results as Open, Read, Write and Flush. A null Event makes the call blocking. With an Event set, a successful request fills in the token and then signals the event, while a failed one returns its error directly and signals nothing. A missing token is EFI_INVALID_PARAMETER. Volumes stay read-only.

The constructor fills the protocol table with EFI_FILE_PROTOCOL_REVISION, which is 0x00010000, and its last assignment is Flush. The protocol structure has four more members after that one: OpenEx, ReadEx, WriteEx and FlushEx. They belong to revision 2, and here they get no function. The record that holds the table is value-initialized, so those four pointers are null in each handle, and the reported revision correctly tells callers to leave them alone.

That is consistent, but it limits what the emulator is good for. A loader that checks Revision against EFI_FILE_PROTOCOL_REVISION2, 0x00020000, takes its fallback path on these volumes every time. The path that builds an EFI_FILE_IO_TOKEN, starts a request and waits for an event is then untested, and it is the path with more room for mistakes. So I want the table to be a full revision 2 table.

Raising the revision and supplying the functions have to happen together. A table that says 0x00020000 with a null ReadEx would send a well-behaved caller through a null pointer. A table with the functions but the old revision would gain nothing, since callers are told to check Revision first. I therefore set the number and the four pointers in the same constructor.

The natural home for the new entry points might seem to be the class, next to the existing static members. That would need new declarations in the class definition, and nothing about these calls requires it. Each can be a file-local function that takes This and calls the matching revision 1 member through the protocol table. Free functions cannot call the private statics directly, but This->Open, This->Read, This->Write and This->Flush reach them through the public structure.

Delegating also settles the results. ReadEx passes the address of the token's BufferSize and the token's Buffer to Read, so a byte count or a required size lands where the caller expects it. OpenEx hands over the name, the mode and the attributes untouched, so ValidOpenMode judges the mode exactly as it does for Open. I do not want a second copy of any of those decisions, because two copies would eventually disagree.

The completion logic is the same in all four calls, so it goes into one helper. It stores the status in the token first. If the status is an error, or if Event is null, it returns the status and does nothing more. Otherwise it signals the event through BootServices() and then returns the status. Real deferral would need a queue and a timer, and the protocol does not ask for it: a call with an Event may return before the work is done, but it does not have to.

The order inside the helper matters. Signalling an event can run its notify function before SignalEvent returns, and that function may release the token or close the file handle. For that reason Status has to be final before the signal, and neither the token nor This may be touched after it. Returning the local status value satisfies both. It also means that a caller who opened a file sees success for a handle that really exists, whatever SignalEvent itself returns.

A failed request needs a clear rule too. I return the error directly and leave the event unsignalled, as for a request that was not accepted. A caller that gets an error does not start waiting, and one that gets success can wait safely. Signalling as well as returning the error would risk handling the same failure twice, once at the call site and once in the notify function. The token's Status still records the error, so both forms leave the same information behind.

Take a write to a notes file on a mounted volume, with a token whose Event is set. Today the handle reports 0x00010000 and WriteEx is null, so the caller cannot make the call at all. Afterwards the revision is 0x00020000, and WriteEx runs Write, which answers EFI_ACCESS_DENIED for such a file. WriteEx returns that value, the token's Status holds it too, and the event stays unsignalled.

Now take OpenEx with mode EFI_FILE_MODE_READ, an existing name and an Event. Open stores the new handle through NewHandle and returns EFI_SUCCESS. The helper writes EFI_SUCCESS into Status, signals the event and returns EFI_SUCCESS. With Event null the same call gives the same handle and the same status without touching the boot services. With mode EFI_FILE_MODE_WRITE alone, ValidOpenMode rejects the value, so OpenEx returns EFI_INVALID_PARAMETER and signals nothing.

The one check that is new is for the token itself. A null Token has no place for a status, so each of the four calls returns EFI_INVALID_PARAMETER before it runs anything, which means that no file is opened and no position moves. The helper needs BootServices(), which driver_support.h declares, so I include that header by name instead of relying on another header to bring it in. The opening comment should also say how the token calls relate to the older members, since they do not recover the object from This themselves.

Tests should pin down the revision number and that the four pointers are set. They should read a file through ReadEx with a null Event, then with an Event, and check BufferSize, Status and that the event is signalled in the second case. A directory read with too small a buffer should return EFI_BUFFER_TOO_SMALL, put the needed size in the token and leave the event alone. WriteEx and FlushEx should show that the volume is still read-only. One thing still has to be checked: whether any existing test or driver compares Revision for equality with the old value, because such a comparison would now differ.

@@ -4,7 +4,8 @@
  * from Close and Delete they check the volume's detached flag before they touch the node. Open
  * resolves a name and has the table create a further handle that shares the same volume; Close has
  * the table destroy it. Read passes directories to ReadDirectory, whose records come from the
- * file_info builders.
+ * file_info builders. The token calls of protocol revision 2 are free functions: each runs the
+ * matching revision 1 member through This, to its end, and then completes the caller's token.
  */
 #include "emulator/devices/file_handle.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "emulator/devices/driver_support.h"
 #include "emulator/devices/file_info.h"
 
 namespace emulator {
@@ -20,6 +22,19 @@
 FileHandle* Handle(EFI_FILE_PROTOCOL* This) { return OwnerOf<FileHandle>(This); }
 
 constexpr UINT64 kEndOfFile = ~UINT64{0};
+
+// Completes a token request whose work has already been done with the result `status`. An error is
+// returned directly and leaves the event alone, as for a request that was not accepted, so a
+// caller waits on the event only after success.
+EFI_STATUS CompleteToken(EFI_FILE_IO_TOKEN* token, EFI_STATUS status) {
+  token->Status = status;
+  // Without an event the call is a blocking one, and the return value is all the caller needs.
+  if (EFI_ERROR(status) || token->Event == nullptr) return status;
+  // The event's notify function may run inside this call and may free the token or close the file,
+  // so neither is touched afterwards.
+  BootServices()->SignalEvent(token->Event);
+  return status;
+}
 
 // Only these three combinations pass; write without read, or create without write, is a bad
 // parameter rather than a write-protection error.
@@ -28,6 +43,39 @@
          mode == (EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE);
 }
 
+// The token calls of revision 2. The files are in memory, so there is nothing to wait for: each
+// call finishes its work before it returns, with or without an event. A missing token is refused
+// before anything is done, as there is no place to report a status in.
+
+EFI_STATUS EFIAPI OpenEx(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** NewHandle, const CHAR16* FileName,
+                         UINT64 OpenMode, UINT64 Attributes, EFI_FILE_IO_TOKEN* Token) noexcept {
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  // *NewHandle is set before the event is signalled, so a notify function can use the new handle.
+  EFI_STATUS status = This->Open(This, NewHandle, FileName, OpenMode, Attributes);
+  return CompleteToken(Token, status);
+}
+
+EFI_STATUS EFIAPI ReadEx(EFI_FILE_PROTOCOL* This, EFI_FILE_IO_TOKEN* Token) noexcept {
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  // The token's BufferSize goes in as the capacity and comes back as the bytes read, or as the
+  // size needed when a directory record does not fit.
+  EFI_STATUS status = This->Read(This, &Token->BufferSize, Token->Buffer);
+  return CompleteToken(Token, status);
+}
+
+// The volume is read-only, so this and FlushEx pass on the refusals of Write and Flush.
+EFI_STATUS EFIAPI WriteEx(EFI_FILE_PROTOCOL* This, EFI_FILE_IO_TOKEN* Token) noexcept {
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = This->Write(This, &Token->BufferSize, Token->Buffer);
+  return CompleteToken(Token, status);
+}
+
+EFI_STATUS EFIAPI FlushEx(EFI_FILE_PROTOCOL* This, EFI_FILE_IO_TOKEN* Token) noexcept {
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = This->Flush(This);
+  return CompleteToken(Token, status);
+}
+
 }  // namespace
 
 FileHandle::FileHandle(FileHandleTable& table, std::shared_ptr<MountedVolume> volume,
@@ -35,7 +83,8 @@
     : table_(table), volume_(std::move(volume)), node_(std::move(node)) {
   io_.owner = this;
   EFI_FILE_PROTOCOL& p = io_.protocol;
-  p.Revision = EFI_FILE_PROTOCOL_REVISION;
+  // Revision 2 promises callers the four token calls at the end of the table.
+  p.Revision = EFI_FILE_PROTOCOL_REVISION2;
   p.Open = Open;
   p.Close = Close;
   p.Delete = Delete;
@@ -46,6 +95,10 @@
   p.GetInfo = GetInfo;
   p.SetInfo = SetInfo;
   p.Flush = Flush;
+  p.OpenEx = OpenEx;
+  p.ReadEx = ReadEx;
+  p.WriteEx = WriteEx;
+  p.FlushEx = FlushEx;
 }
 
 EFI_FILE_PROTOCOL* FileHandleTable::Open(std::shared_ptr<MountedVolume> volume,
